The tests for shared ends exercise sharing on one side of a link only. The scripted enumeration gives every link a port of its own, so the Dependent role never has an end that could be reused, whether within a request or from one request to the next. The fixture also checks only element a for leftover references. We want tests to describe their own sequences of links. They should cover a repeated port, ends that change independently or alternate, a refused port path, links skipped by references, and release of every end used.

The fixture's constructor installs one fixed enumeration. It delivers a1, a2, a3, x4 and a5, where the letter is the element in Antecedent and the digit is the port in Dependent. The element repeats, so the Antecedent role has something to share. Each port comes from a fresh `make_port` call and has a name that no other link uses, so the Dependent role never sees the same end twice.

That makes the port half of the expected counts weak. With the present links, `enumerate` expects three element paths and five port paths. Five is the right number if ports are shared properly, and it is equally right if ports are never shared at all. A regression that stops reuse in the Dependent role would therefore leave these counts as they are.

`NothingIsSharedBetweenRequests` has a similar hole. The first request ends with a5 and the second begins with a1. If the last element leaked across, the second request would make only two element paths, and the test would notice. A leaked port 5 would not be noticed, because the second request starts with port 1. The comment there says that fewer than 3 and 5 would be counted, which promises more than these links can show for ports.

The destructor has the third gap. It compares `a->__refs` with 1 after cleanup, which catches a forgotten reference to a. Element x and the ports are created inside the script and handed over, so nobody looks at their counts afterwards. An end left behind in the Dependent role would go unreported by this check.

All three gaps come from the links being hard-coded, so I make them data. The tests already write links as two-character texts such as "a1" in `all` and `of_a`. I use the same notation as input: a `row` member, initialised from `all`, which the script walks in order. A test can then assign its own `row` and usually pass that same value as the expected result.

I considered a separate script lambda for each test instead. That would repeat the reference handling around `make_link` every time, and each copy would need its own answer to who keeps the ends. A single lambda reading `row` keeps that in one place. Tests that do not assign `row` still receive the five links they receive now, in the same order.

For a repeated name to mean a repeated end, the script must deliver the same instance and not merely an equal one. I expect the sharing to recognise ends by identity, but I have not settled that, and these tests should not depend on it. So `take` creates an instance the first time a character is used, stores it in `kept`, and returns a pointer with its own count for the link to take over. A digit becomes a port and any other character an element.

Keeping every instance also closes the destructor gap. The loop over `kept` expects a count of 1 for each end the test has used and prints the character if that fails. This is stricter than the check on a, which stays included because every sequence I use contains a. The map is declared where a was, so it is still destroyed before the provider and the server.

The simplest new case is a1, b1, c1. The elements all differ and the port stays, so I expect three element paths and one port path. If ports were not shared, the second number would be 3. The present links cannot express this, since each of their ports belongs to one link. `expect_made` runs the case for instances and for names.

Two further sequences pin down how the roles relate. With a1, a2, x2, x1 the elements run a, a, x, x and need two paths, while the ports run 1, 2, 2, 1 and need three, because 1 comes back after 2 has replaced it. A memory that forgot both roles whenever one changed would give four and four. With a1, x2, a3, x1 both roles change at every link, so four and four is correct there, and a longer memory would show up as a smaller number.

References get a sequence in which a link to x stands between each pair of links to a: a1, x2, a3, x4, a5. The result is a1, a3 and a5, with one element path and three port paths. The existing case already shows that a skipped link does not displace a, but only for one interruption. If skipped links were converted as well, the alternating sequence would raise the element count to five.

Between requests, the sharpest input is a single link, a1. Its element and its port are each both the last end of one request and the first end of the next. Running it through `enumerate` and then `refer`, each for instances and for names, must give one and one every time. A leak in either role would turn one of those into zero. I also reword the comment on the older assertion so that it speaks only of a, which is what that assertion really guards.

The refused path needs a counterpart for the port. The existing test fails the second `CMNewObjectPath`, which is the first link's element. The first link needs three paths, so the third is its port. With a1, b1, c1 and the third call failing, the first result should keep its Antecedent and have no Dependent, while the next two should read b1 and c1. That shows the port being made anew after the failure. I leave the call counts out of this test, because how a failed call is recorded is a separate question.

Finally, the direct tests of `Shared_Ends` gain two points. Noting a in a role again after b must bring a back and make b unknown there. A second test notes two elements under four roles inside a block and expects both counts to be 1 once the object is gone. I deliberately do not assert the counts while it lives, since whether it holds references in the meantime is its own affair. What matters to a provider is that none remain afterwards.

@@ -2,8 +2,10 @@
  * Checks that, within one request, a link provider's ends become object paths only as often as
  * needed: an end is made once and reused by the following links of a row that have the same end in
  * the same role, and it is made again after another end takes its place. The fixture scripts an
- * enumeration of five links and counts the CMNewObjectPath calls the server records for elements
- * and for ports. Enumeration and references are each run once for instances and once for names.
+ * enumeration of a row of links, which a test may replace by its own, and counts the
+ * CMNewObjectPath calls the server records for elements and for ports. A link is written as the
+ * name of its element and that of its port, "a1" for example, both in the row and in what is
+ * expected. Enumeration and references are each run once for instances and once for names.
  * Later tests check that nothing outlives a request, a refused path or a thrown exception, and
  * then test Shared_Ends directly.
  */
@@ -11,6 +13,7 @@
 #include "tests/module/cmpi/Test_Server.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace KPRV;
 using broker::Result;
@@ -23,19 +26,11 @@
     {
         provider.factory('I');
         provider.factory('A');
-        // Delivers a1, a2, a3, x4 and a5 in that order, so end a is interrupted once by end x
-        // before its last link.
+        // Delivers the links of the row in its order. A name that comes again is the same
+        // instance again, in this request and in the next.
         script.enum_instances = [this](const Instance*, const Script::Deliver& deliver) {
-            const Ref<Instance> x(make_named<Sample_Element>("x"));
-            const auto link = [&](const Ref<Instance>& end, const char* port) {
-                // steal() is taken from a temporary Ref, so the fixture's own references to a and
-                // x stay with the fixture.
-                deliver(make_link(Ref<Instance>(end).steal(), make_port(port)));
-            };
-            for (const char* port : {"1", "2", "3"})
-                link(a, port);
-            link(x, "4");
-            link(a, "5");
+            for (const std::string& link : row)
+                deliver(make_link(take(link[0]), take(link[1])));
             if (on_end)
                 on_end();
             return 0;
@@ -47,9 +42,26 @@
     {
         provider.cleanup('I');
         provider.cleanup('A');
-        // One reference means only the fixture still holds a; neither a delivered link nor a
-        // remembered end kept it.
-        EXPECT_EQ(1, a->__refs) << "an end is still held";
+        // One reference means only the fixture still holds the end; neither a delivered link nor
+        // a remembered end kept it.
+        for (const auto& [name, end] : kept)
+            EXPECT_EQ(1, end->__refs) << "end " << name << " is still held";
+    }
+
+    /// The end of that name, with a count for the caller: a port for a digit, otherwise an
+    /// element. It is made at its first use and kept until the test ends.
+    Instance* take(char name)
+    {
+        Ref<Instance>& end = kept[name];
+        if (!end) {
+            const std::string text(1, name);
+            if (name >= '0' && name <= '9')
+                end = Ref<Instance>(make_port(text.c_str()));
+            else
+                end = Ref<Instance>(make_named<Sample_Element>(text.c_str()));
+        }
+        // steal() is taken from a temporary Ref, so the fixture's own reference stays.
+        return Ref<Instance>(end).steal();
     }
 
     Result enumerate(bool names)
@@ -116,9 +128,13 @@
 
     Test_Server server;
     Served_Provider provider{server, link_registration};
-    const Ref<Instance> a{make_named<Sample_Element>("a")};
+    /// The ends that the rows of the test have used so far, by name.
+    std::map<char, Ref<Instance>> kept;
     std::function<void()> on_end;
+    // End a is interrupted once by end x before its last link.
     const Texts all = {"a1", "a2", "a3", "x4", "a5"}, of_a = {"a1", "a2", "a3", "a5"};
+    /// What the script delivers.
+    Texts row = all;
 };
 
 } // namespace
@@ -130,10 +146,35 @@
     expect_made(&Shared_Ends_Test::enumerate, all, {3, 5});
 }
 
+TEST_F(Shared_Ends_Test, APortIsSharedAsAnElementIs)
+{
+    // Every link has an element of its own, and all have the one port.
+    row = {"a1", "b1", "c1"};
+    expect_made(&Shared_Ends_Test::enumerate, row, {3, 1});
+}
+
+TEST_F(Shared_Ends_Test, ANewEndInOneRoleLeavesTheOtherRoleAlone)
+{
+    // The elements run a, a, x, x and the ports 1, 2, 2, 1. Port 1 is made twice because 2 took
+    // its place in between.
+    row = {"a1", "a2", "x2", "x1"};
+    expect_made(&Shared_Ends_Test::enumerate, row, {2, 3});
+}
+
+TEST_F(Shared_Ends_Test, EndsThatTakeTurnsAreMadeEachTime)
+{
+    // No link has an end of the link before it, so that no path serves twice.
+    row = {"a1", "x2", "a3", "x1"};
+    expect_made(&Shared_Ends_Test::enumerate, row, {4, 4});
+}
+
 TEST_F(Shared_Ends_Test, ReferencesShareToo)
 {
     // The fourth link is not delivered, so that all that is has one end.
     expect_made(&Shared_Ends_Test::refer, of_a, {1, 4});
+    // However often x comes between, a link that is left out takes nobody's place.
+    row = {"a1", "x2", "a3", "x4", "a5"};
+    expect_made(&Shared_Ends_Test::refer, {"a1", "a3", "a5"}, {1, 3});
 }
 
 TEST_F(Shared_Ends_Test, NothingIsSharedBetweenRequests)
@@ -141,8 +182,13 @@
     enumerate(false);
     server.calls();
     enumerate(false);
-    // Had the second request reused ends of the first, fewer than 3 and 5 would be counted here.
+    // The first request ends with a and the second begins with it. Had it been reused, only 2
+    // elements would be counted here.
     EXPECT_EQ((std::pair<long, long>{3, 5}), ends_made());
+    // With a single link both its ends are the last of one request and the first of the next.
+    row = {"a1"};
+    expect_made(&Shared_Ends_Test::enumerate, row, {1, 1});
+    expect_made(&Shared_Ends_Test::refer, row, {1, 1});
 }
 
 TEST_F(Shared_Ends_Test, APathThatTheServerRefusesIsNotShared)
@@ -157,6 +203,22 @@
     // attempt.
     EXPECT_EQ("a2", link_of(result.paths[1]));
     EXPECT_EQ("a5", link_of(result.paths[4]));
+}
+
+TEST_F(Shared_Ends_Test, ARefusedPathOfAPortIsNotSharedEither)
+{
+    row = {"a1", "b1", "c1"};
+    // The third path is the port of the first link, which the other links have too.
+    server.core->calls.fail("CMNewObjectPath", 3, CMPI_RC_ERR_FAILED);
+    const Result result = enumerate(true);
+    ASSERT_EQ(3u, result.paths.size());
+    // The first link keeps the end that was not refused.
+    const broker::Plain_Value* const element = result.paths[0].key("Antecedent");
+    ASSERT_NE(nullptr, element);
+    EXPECT_EQ("a", text_of_key(*element->as_path(), "Name"));
+    EXPECT_EQ(nullptr, result.paths[0].key("Dependent"));
+    EXPECT_EQ("b1", link_of(result.paths[1]));
+    EXPECT_EQ("c1", link_of(result.paths[2]));
 }
 
 TEST_F(Shared_Ends_Test, AnExceptionOfTheProviderLeavesNoEndBehind)
@@ -187,4 +249,23 @@
     EXPECT_EQ(nullptr, ends.find(roles[1], a.ptr()));
     EXPECT_EQ(&paths[4], ends.find(roles[1], b.ptr()));
     EXPECT_EQ(&paths[0], ends.find(roles[0], a.ptr()));
-}
+    // Noting a there once more brings it back, and b is no longer known.
+    ends.note(roles[1], a.ptr(), &paths[1]);
+    EXPECT_EQ(&paths[1], ends.find(roles[1], a.ptr()));
+    EXPECT_EQ(nullptr, ends.find(roles[1], b.ptr()));
+}
+
+TEST(Shared_Ends, HoldNoEndOnceTheyAreGone)
+{
+    const Ref<Instance> a(make_named<Sample_Element>("a")), b(make_named<Sample_Element>("b"));
+    CMPIObjectPath path = {};
+    {
+        Shared_Ends ends;
+        // End b takes the place of a, so that both a replaced end and a last one are let go.
+        for (const Ref<Instance>* end : {&a, &b})
+            for (const char* role : {"Initiator", "Target", "LogicalUnit", "Fourth"})
+                ends.note(role, end->ptr(), &path);
+    }
+    EXPECT_EQ(1, a->__refs);
+    EXPECT_EQ(1, b->__refs);
+}
